The angle topic shows its result in degrees, minutes and seconds, such as 30° 15' 36", but the degree cell refuses that notation as not a number, so users must work out the decimal value themselves. The degree cell should accept it with or without expressions on: degrees with their sign, then optional minutes and seconds, with ′, ″ and º also understood. A leading minus applies to the whole angle. Only the last part may have decimals, and minutes or seconds above 60 stay refused. Plain numbers, the other rows and the result line must behave as before.

The angle topic has a one-way notation. `angleLine` takes a decimal degree value and writes whole degrees, whole minutes and then seconds, each with its mark. Nothing in `onGridFocus` does the reverse. The committed text goes to `evaluateEntered` when expressions are on, and then to one of the two conversions. The number reader knows a sign, digits, a separator and an exponent, and the expression grammar has no degree, minute or second marks either. An angle typed the way the program itself writes it therefore ends as a type mismatch in both modes.

With `30° 15' 36"` in the degree cell, the present code hands exactly that text on, and the conversion fails because the text is not a number. With the new step, the cell text first becomes 30 + 15/60 + 36/3600, which is 30,26 with the Czech separator. From there the conversion sees an ordinary number. The result line then splits 30,26 back into 30 degrees, 15 minutes and 36 seconds, so the user sees the angle as typed.

The right place is the start of the `try` block in `onGridFocus`, before the expression step. If `evaluateEntered` ran first with expressions on, it would refuse the marks before anything else could read them. Once the cell holds a plain number, `evaluateEntered` should simply let it pass. Being inside the `try` also keeps any failure on the existing path. I don't tie the notation to `settings_.expressions`, because it is a way to write one value rather than arithmetic, and the result line uses it regardless of that setting.

Teaching the expression evaluator these marks would be the other obvious route, but it is the wrong layer. The evaluator doesn't know which topic or row it is working for, so a degree sign would become legal in a length cell as well. It would also do nothing for users who keep expressions off. A file-local function in the engine needs only the text and the decimal separator, and it leaves the class declaration alone.

The notation only makes sense where the cell really holds degrees. The code already decides this for the result line with `t == kAngleTopic && !state_.degreeMoved`, and it reads row 1 as the degree. Input has to follow the same rule, because after units of the topic have been hidden, row 1 may be something else. I move that test into `hasDegreeRow` and name the row `kDegreeRow`, then use both for reading and for the result line, so the two directions cannot drift apart. Marks typed in any other row are still refused.

The reader works through the marks in order: degrees, minutes, seconds. For each mark it takes the text in front of it, parses that with `ParseNumber`, adds the share of a degree and drops what it has consumed. The degree sign is compulsory, so plain numbers and expressions without one return no value and the cell text stays untouched. Minutes and seconds are each optional, so `30°` and `30° 36"` are both readable. Anything left over at the end, such as the bare 15 in `30° 15`, makes the whole text unreadable, because guessing its unit would be worse than refusing it.

Only the last part given may carry decimals. `30° 15,5'` is clear and gives 30,2583333333333, but `30,5° 15'` states a fraction of a degree twice, so it is probably a slip. The `whole` flag remembers whether the previous part was an integer, and the next part is refused if it wasn't. This fits the line the program writes, where the degrees and minutes are floored and only the seconds can have decimals.

The sign needs some care. Adding positive minutes to negative degrees would turn `-30° 15'` into -29,75 instead of -30,25, and `-0° 30'` would depend on how a negative zero is read. So a leading minus is taken off first and applied to the finished sum, which gives -0,5 for the second text. A minus on a later part is refused through `std::signbit`. The negative value then goes on like any other negative entry, which probably means the existing notice and a positive value.

The limit of 60 is inclusive on purpose. `angleLine` computes the seconds from a binary fraction, and for 30,2 the fraction times 60 comes out slightly below 12. The line therefore writes 11 minutes and seconds that `FormatSingle` rounds to 60. If the reader stopped just short of 60, it would refuse degrees, minutes and seconds that the program had just displayed. With the inclusive limit, `30° 11' 60"` reads back as 30,2. The price is that `30° 60'` is accepted as 31, which is harmless. I leave the rounding in the line alone, because changing displayed text is a separate decision.

The same goes for an exponent in the seconds, which `FormatSingle` can produce when the remainder is tiny. That is why I test the sign of the parsed value and don't refuse any part that contains a minus character. The typographic ′ and ″ are accepted next to the plain marks because text copied from documents often has them, and º because it is easily confused with the degree sign. The written marks become shared constants used by `angleLine` as well, and its output stays the same character for character.

The accepted value goes into the cell through `render`, like the value of an evaluated expression. That gives at most 15 significant digits and the user's separator, and it removes a negative zero. If something fails later in the conversion, the message will quote the decimal value instead of the typed angle. The expression step already has that property, because it replaces the cell text too.

Tests should pin down `30° 15' 36"` in the degree row giving 30,26 and the matching result line, with expressions both off and on. Others should cover `-0° 30'` ending as 0,5, `30° 11' 60"` giving 30,2, and the typographic marks. On the refusing side I want `30,5° 15'`, `30° 61'`, `30° 15`, the notation in another row, and the degree row once `degreeMoved` is set, each still reported as a type mismatch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace ov {
 
@@ -51,6 +52,58 @@
         if (d >= c.from && d <= c.to)
             return std::string(c.prefix) + "ý úhel";
     return {};
+}
+
+// The degree's row in the angle topic. Once units of the topic were hidden, another unit may
+// stand there, and the row is treated like any other.
+constexpr int kDegreeRow = 1;
+bool hasDegreeRow(int topic, const EngineState& state) { return topic == kAngleTopic && !state.degreeMoved; }
+
+// The marks of degrees, minutes and seconds as the result line writes them; typed, each may
+// also be its look-alike.
+constexpr std::string_view kDegreeMark = "°", kMinuteMark = "'", kSecondMark = "\"";
+struct AngleMark {
+    std::string_view written, alternative;
+    int perDegree;
+};
+constexpr AngleMark kAngleMarks[] = {{kDegreeMark, "º", 1}, {kMinuteMark, "′", 60}, {kSecondMark, "″", 3600}};
+
+// An angle typed as "30° 15' 36\"" in degrees; nullopt for any other text, a plain number
+// included. Minutes and seconds may be left out, and only the last part given may have decimals.
+// 60 itself is allowed: the result line can round its seconds up to it.
+std::optional<double> readDegrees(std::string_view text, char dec)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // The sign belongs to the whole angle: -30° 15' is -30.25.
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    double degrees = 0.0;
+    bool whole = true; // the part before has no decimals
+    for (const AngleMark& mark : kAngleMarks) {
+        const bool asWritten = text.find(mark.written) != std::string_view::npos;
+        const std::string_view sign = asWritten ? mark.written : mark.alternative;
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) {
+            if (mark.perDegree == 1)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<double> v = ParseNumber(text.substr(0, at), dec);
+        if (!whole || !v || std::signbit(*v) || (mark.perDegree > 1 && *v > 60.0))
+            return std::nullopt;
+        whole = *v == std::floor(*v);
+        degrees += *v / mark.perDegree;
+        text.remove_prefix(at + sign.size());
+    }
+    if (text.find_first_not_of(blanks) != std::string_view::npos)
+        return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 const std::string kNegativeNotice = MessageLines({
@@ -146,6 +199,12 @@
 
     bool redrawOff = false;
     try {
+        // Degrees, minutes and seconds typed into the degree's cell become its decimal value.
+        if (current == kDegreeRow && hasDegreeRow(currentTopic, state_)) {
+            const char dec = settings_.decimalSeparator;
+            if (const std::optional<double> degrees = readDegrees(grid_.cellText(current, kColValue), dec))
+                grid_.setCellText(current, kColValue, render(*degrees, dec));
+        }
         if (settings_.expressions)
             evaluateEntered(current);
         if (currentTopic == kTemperatureTopic)
@@ -216,9 +275,9 @@
 
     // Display format, then the result line from the displayed texts.
     formatTable(t);
-    const bool angle = t == kAngleTopic && !state_.degreeMoved;
+    const bool angle = hasDegreeRow(t, state_);
     if (angle) {
-        state_.resultText = angleLine(cells.number(1));
+        state_.resultText = angleLine(cells.number(kDegreeRow));
         grid_.showResult(state_.resultText, false, TextColour::black());
     } else {
         state_.resultText = composeResultLine(r, 0);
@@ -253,7 +312,7 @@
         state_.coloredRow = row;
     }
     if (angle && moved) {
-        state_.resultText = angleLine(Cells(grid_, settings_.decimalSeparator).number(1));
+        state_.resultText = angleLine(Cells(grid_, settings_.decimalSeparator).number(kDegreeRow));
         grid_.showResult(state_.resultText, false, TextColour::black());
     }
 }
@@ -269,8 +328,10 @@
     const double s = (m - std::floor(m)) * 60.0;
     // Appended piece by piece: GCC 12 misreads "literal" + std::string&& at -O3 (-Wrestrict).
     std::string line = " ";
-    line.append(render(whole, dec)).append("° ").append(render(std::floor(m), dec)).append("' ");
-    line.append(FormatSingle(s, dec)).append("\" (").append(std::to_string(d)).append("°");
+    line.append(render(whole, dec)).append(kDegreeMark).append(" ");
+    line.append(render(std::floor(m), dec)).append(kMinuteMark).append(" ");
+    line.append(FormatSingle(s, dec)).append(kSecondMark).append(" (");
+    line.append(std::to_string(d)).append(kDegreeMark);
     return line.append(angleClassText(d)).append(")");
 }
 
